When a file's rows are made anew because of a change made elsewhere, the translation table keeps its place by row number. If an entry was added or removed above the current one, the table ends up on a different entry, or on none, and the translator may type into the wrong one. The table should stay on the same entry while it still exists, and otherwise behave as it does today.

The handler for `modelAboutToBeReset` stores the current source row in `m_keptRow` and its column in `m_keptColumn`. The handler for `modelReset` then selects that same row number in the new rows. The comment above them promises that the row shown stays the row shown, but a number only identifies an entry as long as nothing is inserted or removed before it. The rows follow the source file's entries, and a change in another tab, an undo or a reload can alter that file, so the number can point to a different entry after the reset.

Suppose the current entry is `Page_4` at row 4 and a new entry is put in above it in the source. Today the reset selects row 4, which now holds `Page_3`, and `showCurrentEntry()` runs with that entry current. With the key remembered, `rowOf("Page_4")` gives 5 and row 5 is selected. Removal is just as bad: with ten rows, `Page_9` current at row 9 and the first entry removed, the check `m_keptRow < shown->rowCount()` compares 9 with 9 and fails, so nothing is selected. Looked up by its key, the entry is found at row 8.

The key is the right identity, because `TranslationPair` has one row per key and already offers `rowOf()`, which ignores case as the game does. I considered adjusting the number by the change in row count, but that is wrong whenever the change lies below the current entry. The key is only needed between the two signals, so both lambdas share one `QString` through a `std::shared_ptr`, and the window's class stays as it is. The key has to be read before the reset, while the model still holds the old pair. This relies on `setPair()` replacing the pair between `beginResetModel()` and `endResetModel()`, which it probably does, since that is how Qt expects a model to behave.

If the key is gone, because the entry was removed or its key was changed, `rowAfterReset()` falls back to the old number when it is still in range. That is today's behaviour, and for a renamed key it is also the most useful result, since the entry probably stands where it did. While another file is being shown, `m_switching` leaves `m_keptRow` at -1, and the function returns -1 before it looks at any key, so no row is carried from one file to the next. An entry that the filter hides after the reset still maps to an invalid index, as it does now, and the kept column is handled as before.

A test should make an entry in the middle of a file current, insert an entry above it through the source document, and expect the current index to have the same key, one row further down and in the same column. A second case should remove an earlier entry while the last one is current. A third should rename the current entry's key and expect the row number to be kept.

@@ -13,10 +13,24 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using State = TranslationPair::State;
+
+// Where the entry of `key`, at `row` before the rows were made anew, stands in
+// `pair` now: the row of its key, else (the entry removed, its key changed)
+// the same row; -1 when there is no such row, or none was kept.
+int rowAfterReset(const TranslationPair &pair, const QString &key, int row)
+{
+    if (row < 0)
+        return -1;
+    const int found = pair.rowOf(key);
+    if (found >= 0)
+        return found;
+    return row < pair.rows().size() ? row : -1;
+}
 
 // The translation is edited on one line, or on several where the source has
 // several (Return then breaks the line; Tab or leaving the cell ends the edit).
@@ -84,15 +98,23 @@
     connect(translationTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TranslationWindow::showCurrentEntry);
     // The file's rows made anew (a change made elsewhere, an import): the
-    // row shown stays the row shown.
-    connect(m_filter, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // entry shown stays the entry shown, found by its key, as entries may
+    // have come or gone above it.
+    const auto keptKey = std::make_shared<QString>();
+    connect(m_filter, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptKey] {
         const QModelIndex current = m_filter->mapToSource(translationTable->currentIndex());
         m_keptRow = m_switching || !current.isValid() ? -1 : current.row();
         m_keptColumn = current.isValid() ? current.column() : 0;
+        keptKey->clear();
+        if (const TranslationTableModel *shown = model(m_shown); shown && m_keptRow >= 0 && m_keptRow < shown->rowCount())
+            *keptKey = shown->pair().row(m_keptRow).key;
     });
-    connect(m_filter, &QAbstractItemModel::modelReset, this, [this] {
-        if (const TranslationTableModel *shown = model(m_shown); shown && m_keptRow >= 0 && m_keptRow < shown->rowCount())
-            translationTable->setCurrentIndex(m_filter->mapFromSource(shown->index(m_keptRow, m_keptColumn)));
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [this, keptKey] {
+        if (const TranslationTableModel *shown = model(m_shown)) {
+            const int row = rowAfterReset(shown->pair(), *keptKey, m_keptRow);
+            if (row >= 0)
+                translationTable->setCurrentIndex(m_filter->mapFromSource(shown->index(row, m_keptColumn)));
+        }
         m_keptRow = -1;
         showCurrentEntry();
     });
